A mine layer of a side other than 0 that has given up waits 86313600 seconds, and giving it a target with command 0 does not change that. The target is remembered but the layer stays idle. If it still has minefields, naming a target within reach, new or the same again, should let it start by itself once more. Schedules still pending must be kept.

A computer side's layer that fails waits for kNever, a span of 86313600 seconds held in m_deployTime. StartDeploy with command 0 is the way to hand a layer a target without starting the countdown. Today that branch writes m_targetX and m_targetY and returns 0, and m_deployTime is left alone. So a layer that gave up because its old target was unusable gets a good one and still waits for a time that no game reaches. The self-start in Update probably compares the elapsed game time with m_deployTime, so the remembered target has no effect for such a layer.

I want the command 0 path to make the layer due again, by setting m_deployTime back to an empty CTimeSpan. Starting the countdown directly in StartDeploy would be shorter, but then command 0 would no longer mean that a target is only remembered, and the function would have to return 1 where it returns 0 now. Setting only the time leaves the start to the next update, with whatever checks on standing still and on range are made there. Orders with any other command do not need this, because they go on towards the countdown themselves. Re-arming on them could also make a layer start again by itself after its order was stopped.

Three conditions limit the effect. Side 0 is left out, since its layers probably lay only when ordered. A layer with m_minefieldsRemaining at 0 is left out too, as it would count down for nothing. And a layer whose m_deployTime is below kNever is still waiting for a real time, so that time has to stay. Since the rule is needed in two branches, I put it in a small helper beside kNever, whose comment also has to stop saying "never again".

The second branch is the repeated target. Coordinates equal to the stored ones skip the first branch and reach the else branch, which returns 0 for command 0 without a range check. But the unit may have moved since it gave up, so the same point can be within reach now. There I test InLayingRange from the unit's present position before re-arming. The -99 coordinates that stand for "no target given" must not re-arm anything, hence the targetGiven flag.

Take a side 1 layer with a range of 500, no minimum range and two fields, standing at (1000, 1000) with m_deployTime at 86313600. Command 0 with (1300, 1000) stores the point today and leaves 86313600; with the new lines m_deployTime becomes 0 seconds, and the result is still 0. If the stored target is (2000, 1000) and the unit now stands at (1700, 1000), naming (2000, 1000) again does nothing today, and afterwards it re-arms the layer, as the distance is 300. Tests should pin both cases, and also that side 0, an empty stock, a pending time such as 600 seconds and a target out of reach each leave m_deployTime unchanged.

@@ -257,8 +257,19 @@
 
 namespace {
 
-// Never again: the time a computer side's layer that failed waits for.
+// Longer than any game: the time a computer side's layer that failed waits for, unless a target
+// given to it later re-arms it.
 const CTimeSpan kNever(86313600);
+
+// Makes a computer side's layer that gave up due again, so that it starts by itself at its next
+// update at a halt.
+void RearmSelfStart(CUCapMineLayer& layer, const CUnit& unit) {
+  // Side 0 lays only when ordered, and a layer without fields would count down for nothing.
+  if (unit.m_side == 0 || layer.m_minefieldsRemaining <= 0) return;
+  // A layer that has not given up keeps the time it waits for.
+  if (layer.m_deployTime < kNever) return;
+  layer.m_deployTime = CTimeSpan();
+}
 
 const CVCapMineLayer* MineLayerOf(CQorDatabase* db, const CUnit* unit) {
   CVehicle* vehicle = db && unit ? unit->GetVehicle(db) : nullptr;
@@ -292,13 +303,22 @@
   if (!vcap) return 0;
   // Coordinates that are not both positive mean that no new target is given, which is how Update
   // asks for the stored one with -99.
-  if (x > 0.0f && y > 0.0f && (x != m_targetX || y != m_targetY)) {
+  const bool targetGiven = x > 0.0f && y > 0.0f;
+  if (targetGiven && (x != m_targetX || y != m_targetY)) {
     // A target out of reach is refused before anything is stored, so the earlier target stays.
     if (!InLayingRange(*vcap, x - unit->m_x, y - unit->m_y)) return 0;
     m_targetX = x;
     m_targetY = y;
-    if (command == 0) return 0;
+    if (command == 0) {
+      RearmSelfStart(*this, *unit);
+      return 0;
+    }
   } else if (command == 0 || m_isDeploying) {
+    // The stored target named again re-arms the layer too, if the unit has come within reach of it
+    // since it gave up.
+    if (command == 0 && targetGiven && InLayingRange(*vcap, x - unit->m_x, y - unit->m_y)) {
+      RearmSelfStart(*this, *unit);
+    }
     // Repeating the order with the same target does not restart a running countdown; a new target
     // in reach does restart it.
     return 0;
